Creating and removing the throwaway test user copes badly when the account tools do not cooperate. useradd is accepted when it sits only in /usr/sbin or /sbin, yet it is then started by bare name, so it fails wherever those folders are not on PATH. A failure that cannot pass, such as a name already in use, is still retried for about ten seconds. On removal, the user's processes are killed only once, and an account that stays behind goes unmentioned. Use the tools where they are found, retry only what may pass, and warn about a leftover account.

The constructor and the destructor both depend on external account tools, and both treat every failure of those tools alike. execute reduces a run to a bool: a program that does not start, a crash, a timeout and any non-zero exit code all become false. The retry loops then have nothing to decide with, so they repeat up to 100 times with a 100 ms sleep after each failure, whatever went wrong.

The clearest fault is in the lookup. The constructor searches PATH for useradd and, failing that, searches /usr/sbin and /sbin, but it uses the result only to decide whether to skip. The loop afterwards runs the bare name "useradd", which QProcess resolves through PATH again. The second search therefore promises something that the loop cannot deliver.

Take PATH=/usr/bin:/bin with the tool at /usr/sbin/useradd. Today the lookup succeeds, each of the 100 attempts fails to start, and the sleeps alone add up to ten seconds. The test is then skipped with a reason that ends after the colon, because a program that never ran printed nothing. With the change, the lookup yields /usr/sbin/useradd, that path is what gets executed, and an account can be made on the first attempt.

The second example is a name that already exists, for instance an account left by an earlier process with the same pid. useradd exits with code 9. Today false leads to 99 further identical requests, although the name does not change between them. Under the new lines, code 9 ends the loop after one run, and the skip reason carries the same kind of useradd text as before, only sooner.

To make that distinction, execute has to return the exit code. I use an int with two negative values for the cases that have no code: NotStarted, and NotExited for a crash or a timeout. A result struct would also work, but the output already travels through a pointer and run passes that pointer straight on, so an int leaves the function closer to its present shape. run then compares the result with 0, which gives its callers the same true or false as today.

Detecting a failed start needs an explicit waitForStarted before waitForFinished. I prefer it to inspecting process.error() afterwards, because it also gives a plain false when the program string is empty, which is what the destructor would pass if userdel were found nowhere. Both waits take timeoutMs, so in theory a very slow start extends the total limit. Starting a local program is normally immediate, so I accept that. The output is still assigned when the start fails, so a caller's buffer does not keep old text.

For the retry policy I list the final codes rather than the temporary ones. The final answers are success, NotStarted, 2 for bad syntax, 3 for a bad option argument, 6 for an unknown user or group and 9 for a name in use. Everything else is asked again, including a failed lock on the user database, userdel's code 8 for a user with live processes, and a run that was killed. Listing only the lock codes would be stricter, but a temporary code that I overlooked would then turn into a skipped test. With this direction, an overlooked code costs only some waiting.

NotStarted does include one case that might pass, namely a machine that is briefly unable to create a process. I still count it as final, because by that point the path has been looked up, and the usual remaining reason is a missing or unusable program. The limit of 100 attempts and the 100 ms pause stay. The sleep now falls only between attempts, so a last failure no longer ends with a pointless wait.

Removal has a related weakness. The destructor sends pkill once and then repeats only userdel. Tests do start long-lived holders as this user, such as a shell running cat, and a process can fork while pkill is scanning, so a child may survive the single signal. userdel then answers 8 on every attempt, and repeating it alone cannot help. Putting pkill inside the repeated step means that each round first kills whatever still runs and then asks userdel again. When the first userdel succeeds, pkill runs exactly once, as it does now.

The destructor also resolves userdel the same way as useradd. Otherwise, fixing only the constructor would make things worse on a machine with a short PATH: the account would now be made and then never removed. That is why the lookup becomes a small shared function instead of a local variable in the constructor. pkill and setpriv keep their bare names, since they are normally installed in the ordinary program folders.

If userdel still fails, the destructor currently ends its loop silently and the account stays on the machine. A destructor cannot return a result, and throwing from it would be wrong, so a qWarning with the user name, the last code and the tool's text is the suitable channel. It appears only when removal has failed. A test that treats warnings as failures would notice it, which seems fair for a leaked system account. This is the one new message that a caller can see.

A test should construct an OtherUser as root with PATH lacking the sbin folders and check that isValid() is true, then let it go out of scope and check that getpwnam no longer finds the name. A second one should leave a shell running as the user at destruction and expect the account to be gone without a warning. The early stop is best pinned with a stand-in useradd placed first on PATH that counts its calls and exits with 9: one call is expected, where the present loop makes 100. The same script exiting with 1 twice and then handing over to the real tool should still give a valid user after three calls.

@@ -8,6 +8,7 @@
 #include "otheruser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -18,22 +19,57 @@
 
 namespace {
 
-// Merges stderr into stdout so output holds both. A run past the timeout is killed and waited for;
-// that, a crash or a non-zero exit all give false.
-bool execute(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-             int timeoutMs = 60000)
+// What execute gives when there is no exit code: the program could not be started, or it crashed
+// or ran past the timeout.
+constexpr int NotStarted = -2;
+constexpr int NotExited = -1;
+
+// Merges stderr into stdout so output holds both. A run past the timeout is killed and waited for.
+// Gives the exit code, or NotStarted or NotExited.
+int execute(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+            int timeoutMs = 60000)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool started = process.waitForStarted(timeoutMs);
+    const bool finished = started && process.waitForFinished(timeoutMs);
     if (!finished) {
         process.kill();
         process.waitForFinished(-1);
     }
     if (output)
         *output = process.readAll();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!started)
+        return NotStarted;
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode()
+                                                                    : NotExited;
+}
+
+// Looks for an account tool on PATH and then in /usr/sbin and /sbin; empty when it is in neither.
+QString findTool(const QString &name)
+{
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, { "/usr/sbin", "/sbin" });
+}
+
+// Calls ask, which runs useradd or userdel, until its exit code is final, and gives the last code.
+// A locked user database or a user with live processes may pass, so such a failure is asked again:
+// up to 100 attempts 100 ms apart.
+template <typename Ask>
+int askUntilFinal(Ask ask)
+{
+    // Besides success and a failed start: 2 is bad syntax, 3 a bad option argument, 6 an unknown
+    // user or group, and 9 a name already in use.
+    static const QList<int> finalCodes { 0, NotStarted, 2, 3, 6, 9 };
+    int code = ask();
+    for (int attempt = 1; attempt < 100 && !finalCodes.contains(code); ++attempt) {
+        QThread::msleep(100);
+        code = ask();
+    }
+    return code;
 }
 
 } // namespace
@@ -44,10 +80,8 @@
         m_skipReason = QStringLiteral("making a second local user needs root");
         return;
     }
-    // Looks for useradd on PATH and then in /usr/sbin and /sbin.
-    if (QStandardPaths::findExecutable(QStringLiteral("useradd")).isEmpty()
-        && QStandardPaths::findExecutable(QStringLiteral("useradd"), { "/usr/sbin", "/sbin" })
-               .isEmpty()) {
+    const QString useradd = findTool(QStringLiteral("useradd"));
+    if (useradd.isEmpty()) {
         m_skipReason = QStringLiteral("useradd is not available to make a second local user");
         return;
     }
@@ -57,16 +91,14 @@
     // Other test programs may be adding users at the same moment; useradd then fails to lock
     // the user database and is simply asked again.
     QByteArray output;
-    bool made = false;
-    // Up to 100 attempts 100 ms apart. output keeps the last attempt's text for the skip reason.
-    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
-        made = execute(QStringLiteral("useradd"),
+    // output keeps the last attempt's text for the skip reason.
+    const int code = askUntilFinal([&] {
+        return execute(useradd,
                        { "--system", "--no-create-home", "--user-group", "--shell",
                          "/usr/sbin/nologin", m_name },
                        &output);
-        if (!made)
-            QThread::msleep(100);
-    }
+    });
+    const bool made = code == 0;
     // getpwnam confirms that the account exists and supplies the uid and gid.
     const passwd *entry = made ? ::getpwnam(m_name.toLocal8Bit().constData()) : nullptr;
     if (!entry) {
@@ -82,13 +114,17 @@
 {
     if (!isValid())
         return;
-    // End whatever still runs as this user, so userdel does not refuse.
-    execute(QStringLiteral("pkill"), { "-KILL", "-u", QString::number(m_uid) });
-    // userdel is retried in the same way, since it can also fail to lock the user database.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (execute(QStringLiteral("userdel"), { m_name }))
-            break;
-        QThread::msleep(100);
+    const QString userdel = findTool(QStringLiteral("userdel"));
+    QByteArray output;
+    const int code = askUntilFinal([&] {
+        // End whatever still runs as this user, so userdel does not refuse. Done again for each
+        // attempt, since a process can fork while pkill looks for it.
+        execute(QStringLiteral("pkill"), { "-KILL", "-u", QString::number(m_uid) });
+        return execute(userdel, { m_name }, &output);
+    });
+    if (code != 0) {
+        qWarning("userdel left the test user %s behind (code %d): %s", qPrintable(m_name), code,
+                 qPrintable(QString::fromLocal8Bit(output).trimmed()));
     }
 }
 
@@ -105,7 +141,7 @@
     // setpriv becomes the program, and its remaining options come before the target program and
     // its arguments.
     const QString setpriv = words.takeFirst();
-    return execute(setpriv, words + QStringList { program } + arguments, output, timeoutMs);
+    return execute(setpriv, words + QStringList { program } + arguments, output, timeoutMs) == 0;
 }
 
 void OtherUser::start(QProcess &process, const QString &program, const QStringList &arguments) const
